The station call of logs of types 12 and 27 is sometimes wrong. Type 27 reads it from a fixed column of any line containing "CALLSIGN:", so "CALLSIGN:XX1X" loses its first letter, an indented header can give a stray colon, and a remark mentioning a callsign replaces the real call. Only lines that begin with "CALLSIGN:", after optional spaces or tabs, should name the call there, and it should be complete. In type 12 a tab should end the call just as a space does. In both types a "CALLSIGN:" line without a call must leave an earlier call alone. QSO counts stay unchanged.

The station call for types 12 and 27 is picked up in the same loops that count the QSOs. Both branches search the line for "CALLSIGN:" in either letter case, and both write the result straight into `*stationCall`. They disagree on where the call stands, and each has its own way of getting it wrong.

Type 27 is the weaker one. Its condition asks whether the marker occurs anywhere in the line and whether the line has more than ten characters, and it then takes `line.substr(10)`. The position of the marker is never used. The number ten is right only when the marker starts in the first column and exactly one separator follows the colon, or when other characters happen to fall into a position that trimming can clean up.

Take "CALLSIGN:XX1X". The marker is nine characters long, so the first letter of the call is at index 9, and the present code starts at index 10 and stores "X1X". That is a plausible looking but wrong call, which is worse than none. A one-letter value directly after the colon makes a line of exactly ten characters, which the size check skips altogether.

Indentation breaks it in the other direction. In "  CALLSIGN: XX1X" the colon itself is at index 10, so the stored call is ": XX1X". The QSO check for the same type already skips leading spaces and tabs, so an indented log is counted correctly while its call comes out damaged. The two checks should agree on what the start of a line is.

The third fault is the unanchored search. A remark such as "SOAPBOX: old callsign: YY2Y" contains the marker once case is folded, so it passes the condition, and `substr(10)` yields "ld callsign: YY2Y". Because a later line replaces an earlier one, that text wins over a correct header above it. If the marker starts at index 2 or later, index 10 is still inside or before the marker, so the present result can never be a clean call. Requiring the marker at the start of the line therefore gives up nothing useful in those cases.

There is one narrow case where I do change a result that looks right today. If a single character other than a space or tab stands before the marker, as in "#CALLSIGN: XX1X", the fixed offset happens to give "XX1X", and the anchored rule gives no call. I accept that, because such a line does not begin with the marker any more than "X-QSO:" begins with "QSO:", and the QSO count already refuses the latter.

Type 12 finds the marker properly and takes the first word after it, but it only looks for a space as the end of that word. For "CALLSIGN: XX1X\tOP" there is no space left after trimming, so the whole of "XX1X\tOP" becomes the call, tab included. With spaces and tabs both ending the word, the result is "XX1X". I leave the search unanchored for this type, because nothing in the branch says that its marker must open the line, and tightening it could lose calls that are read correctly today.

Both types also let a blank value erase a good one. In type 12 a later line holding just "CALLSIGN:" makes `firstWordAfter` return an empty string, which is assigned over the earlier call. In type 27 the same happens when several spaces follow the colon and push the line past ten characters. A line with no value names no call, so I assign only when the extracted text is not empty. The last line that does name a call still wins.

A smaller fix would be to replace ten by nine in the type 27 branch, but that only cures the missing separator and leaves the indentation and the remarks broken. Reusing `firstWordAfter` for type 27 is the other obvious shortcut. It would fix the offset, yet it would still accept remarks, and it would cut the value at the first space, while type 27 today keeps all the trimmed text. I do not want to change that second point, so "CALLSIGN: XX1X OP" continues to give "XX1X OP" for type 27 and "XX1X" for type 12.

Instead I split the comparison into its two natural questions. `startsWithIgnoreCase` tests one position, and `findIgnoreCase` runs it along the line and returns the position instead of a bare yes or no. The folding rule is the same as before: only the letters a to z in the line are folded, and the needle must be upper case. With a position available, type 12 no longer needs an upper-case copy of the line merely to search it a second time.

`beginsWithQso` then becomes the anchored test on the line after its leading blanks. Its answers do not change: comparing four characters at one place is what the old substring call amounted to, and a line too short for the marker still fails. Sharing `skipBlanks` between this check and the type 27 call is what keeps them from drifting apart again.

Tabs around the value need some care. The old type 27 code skipped the character after the colon whatever it was, so "CALLSIGN:\tXX1X" worked regardless of how `trimmed` treats tabs. Now that I start directly after the colon, the tab is part of the text, and I would have to check whether `trimmed` removes it. I strip spaces and tabs in `withoutBlanks` and then still call `trimmed`, so whatever else that function removes is removed as before.

The null case of `stationCall` stays guarded in both branches, so a caller that only wants a count does no extraction work. The signatures of both `countLogLines` overloads are untouched. The streaming reader passes the lines of one part together with its own call string, and since it probably keeps that string across parts, it gains from the rule that a blank value does not overwrite: a header in an early part survives an empty one in a later part. The count expressions in the two loops are the same as now.

Tests should pin the type 27 results: "CALLSIGN:XX1X" and "  CALLSIGN: XX1X" both give "XX1X", and a header "CALLSIGN: XX1X" followed by the remark about YY2Y still gives "XX1X". For type 12, "CALLSIGN: XX1X\tOP" should give "XX1X". For each of the two types, a good header followed by a "CALLSIGN:" line with nothing but spaces after it should keep the first call. I would also keep one case with a lower-case marker and one where two valid headers follow each other, so that case folding and the rule that the last call wins stay covered.

@@ -29,22 +29,41 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// `line` from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view skipBlanks(std::string_view line)
+{
+    size_t pos = 0;
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return line.substr(pos);
+}
+
 // The needle must already be upper case; only the ASCII letters a-z of `line` are folded, so
 // "callsign:" in a line matches "CALLSIGN:".
-bool containsIgnoreCase(std::string_view line, std::string_view upperNeedle)
+bool startsWithIgnoreCase(std::string_view line, std::string_view upperNeedle)
 {
     if (line.size() < upperNeedle.size())
         return false;
-    for (size_t i = 0; i + upperNeedle.size() <= line.size(); ++i) {
-        size_t k = 0;
-        while (k < upperNeedle.size() &&
-               (line[i + k] == upperNeedle[k] ||
-                (line[i + k] >= 'a' && line[i + k] <= 'z' && line[i + k] - 32 == upperNeedle[k])))
-            ++k;
-        if (k == upperNeedle.size())
-            return true;
-    }
-    return false;
+    for (size_t k = 0; k < upperNeedle.size(); ++k) {
+        const char c = line[k];
+        if (c != upperNeedle[k] && !(c >= 'a' && c <= 'z' && c - 32 == upperNeedle[k]))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first match, by the same rule; npos when the line has none.
+size_t findIgnoreCase(std::string_view line, std::string_view upperNeedle)
+{
+    for (size_t i = 0; i + upperNeedle.size() <= line.size(); ++i)
+        if (startsWithIgnoreCase(line.substr(i), upperNeedle))
+            return i;
+    return std::string_view::npos;
 }
 
 // The three letters are folded by setting bit 0x20, which maps only "E"/"e", "O"/"o" and "R"/"r"
@@ -94,13 +113,10 @@
 }
 
 // Only the four characters after leading spaces and tabs are compared, so "X-QSO:" fails on
-// "X-QS"; substr clamps on a short line and containsIgnoreCase then returns false.
+// "X-QS"; a line too short for the marker never matches.
 bool beginsWithQso(std::string_view line)
 {
-    size_t pos = 0;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
-    return containsIgnoreCase(line.substr(pos, 4), "QSO:");
+    return startsWithIgnoreCase(skipBlanks(line), "QSO:");
 }
 
 // Any slash counts, not only the first; lines shorter than three characters never match.
@@ -112,14 +128,43 @@
     return false;
 }
 
-// The caller checks first that the marker is present; the text after it is trimmed and cut at its
-// first space, so "CALLSIGN:  XX1X OP" gives "XX1X".
-std::string firstWordAfter(std::string_view line, std::string_view marker)
-{
-    const std::string upper = toUpperAscii(line);
-    const size_t pos = upper.find(marker);
-    std::string rest = trimmed(line.substr(pos + marker.size()));
-    return rest.substr(0, rest.find(' '));
+constexpr std::string_view kCallMarker = "CALLSIGN:";
+
+// Spaces and tabs go from both ends first, then whatever else `trimmed` removes.
+std::string withoutBlanks(std::string_view text)
+{
+    text = skipBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return trimmed(text);
+}
+
+// The marker may stand anywhere in the line; the text after it is cut at its first space or tab,
+// so "CALLSIGN:  XX1X OP" gives "XX1X". Empty without a marker or without a word after it.
+std::string callWordInLine(std::string_view line)
+{
+    const size_t pos = findIgnoreCase(line, kCallMarker);
+    if (pos == std::string_view::npos)
+        return {};
+    const std::string rest = withoutBlanks(line.substr(pos + kCallMarker.size()));
+    return rest.substr(0, rest.find_first_of(" \t"));
+}
+
+// The marker must open the line, as "QSO:" must in beginsWithQso, so a remark that mentions a
+// callsign gives nothing. The whole text after the marker is the call.
+std::string callOfHeaderLine(std::string_view line)
+{
+    const std::string_view header = skipBlanks(line);
+    if (!startsWithIgnoreCase(header, kCallMarker))
+        return {};
+    return withoutBlanks(header.substr(kCallMarker.size()));
+}
+
+// A line that names no call must not erase the call of an earlier line.
+void storeCall(std::string& stationCall, const std::string& call)
+{
+    if (!call.empty())
+        stationCall = call;
 }
 
 } // namespace
@@ -273,8 +318,8 @@
         for (auto line : lines) {
             count += hasSlashBetweenDigits(line);
             // Each line naming a call replaces the previous one, so the last one wins.
-            if (stationCall && containsIgnoreCase(line, "CALLSIGN:"))
-                *stationCall = firstWordAfter(line, "CALLSIGN:");
+            if (stationCall)
+                storeCall(*stationCall, callWordInLine(line));
         }
         break;
     case 26:
@@ -292,9 +337,10 @@
         // Only lines that begin with "QSO:" are QSOs; "X-QSO:" lines and QTCs are not.
         for (auto line : lines) {
             count += beginsWithQso(line);
-            // The call is the trimmed text after the line's first ten characters.
-            if (stationCall && containsIgnoreCase(line, "CALLSIGN:") && line.size() > 10)
-                *stationCall = trimmed(line.substr(10));
+            // The call is the trimmed text after a "CALLSIGN:" that begins the line; here too the
+            // last line naming one wins.
+            if (stationCall)
+                storeCall(*stationCall, callOfHeaderLine(line));
         }
         break;
     case 43:
